With human-readable tables, an amount just below the next unit shows a number that belongs to that unit: 1,048,575 bytes print as "1024 KiB", and 999,999 bit/s as "1000 kbit/s". They should read "1 MiB" and "1 Mbit/s". In the largest unit, numbers may still grow past the step.

What we know about a unit is also scattered: how it is written, whether it scales and how it converts are decided in separate places, and a scalable unit without its own conversion is silently treated as blocks. Please keep these facts together. All other texts should stay as they are.

The human-readable amounts come out of `scaled`, which divides a value by `step` while the value is at least `step` and another unit is left. Only after that loop does `snprintf` round the value, with one decimal below 10 and none from 10 on. The loop therefore decides on the exact quotient, while the reader sees the rounded one. Where the two fall on different sides of the step, the text contradicts the rule that the loop is meant to follow.

Take 1,048,575 bytes. The value is above `leastScaled`, so the loop divides once and gets about 1023.999. That is less than 1024, so the loop stops at "KiB", and `%.0f` turns the number into 1024. The cell says "1024 KiB", although one byte more gives "1 MiB". Speeds do the same in decimal: 999,999 bit/s become 999.999, the loop stops, and the text is "1000 kbit/s" instead of "1 Mbit/s".

The remedy is to let the loop look at the number that will be printed. If it compares `std::round(value)` with the step, 1023.999 counts as 1024 and is divided once more. The result is about 0.999999, which `%.1f` prints as "1.0", and the existing removal of a trailing ".0" makes it "1 MiB". The speed goes the same way: 999.999 rounds to 1000, is divided again, and prints as "1 Mbit/s".

I have to check that `std::round` and `%.0f` agree at the limit, because `std::round` takes halves away from zero, while printf normally takes them to the even neighbour. At 1023.5 both give 1024, and at 999.5 both give 1000, since the upper neighbour is even in both cases. So the loop moves on exactly when the printed number would have reached the step. An amount that prints as "1023 KiB" today is below 1023.5 and keeps that text.

An alternative is to format first, inspect the text, and format again if it shows the step. That needs a second pass over the string and a parse of something we have just produced. Another is to subtract a half from the step in the comparison, which works but hides the intention. Rounding in the condition says directly what is meant, and it costs one standard header, `<cmath>`.

The second weakness is how the facts about a unit are spread. `unitNames` says how a unit is written, `isScalable` repeats four of the units as a chain of comparisons, and `readableAmount` has a third chain that picks the conversion. The constants `bytes`, `kilobytes`, `blocks` and `bitsPerSecond` exist so that these places compare the same texts. They prevent a misspelling, but they do not prevent a unit from being known in one place and forgotten in another.

Forgetting is not harmless. `readableAmount` handles speeds, bytes and kilobytes explicitly, and whatever is left is multiplied by the block size of the row. If someone adds a unit to `isScalable` but no branch for it, a row with a block size shows a plausible but wrong number of bytes, and no compiler warning points at the omission. The blocks case should be something that a unit states about itself, not what remains after the other comparisons.

I therefore make the table carry everything. Each `Unit` has its name, its written form, a pointer to a `Scale`, and a factor into the first unit of that scale. A null scale means that amounts are not scaled, which is the case for "MilliSeconds", "Seconds" and "Hops". A `Scale` holds the step and the five unit texts, so the step of 1024 can no longer be combined with the decimal prefixes by mistake, as two separate arguments allow.

Three of the four scalable units have a fixed factor: 1 for bytes and for bits per second, 1024 for kilobytes. Blocks have none, because their size is in the row, so the factor is an `std::optional<double>` and is empty there. I prefer that to a 0 with a special meaning, since a 0 that slipped through would quietly turn amounts into "0 B". An enumeration of conversions would also work, but it would need a switch in `readableAmount`, and so a second place to maintain.

With that, `readableAmount` becomes one rule: parse the number, take the factor of the unit or else the block size of the row, and scale the product. 2,000 blocks of 512 still give 1,024,000 bytes and "1000 KiB", because 1000 is below the step of 1024. If the number or the factor is missing, the text keeps its written unit, so "abc" in blocks remains "abc blocks". Multiplying bytes and speeds by 1 does not alter a double, so this path adds no rounding of its own.

`readable`, `unitOf` and `heading` then all ask the same lookup, `knownUnit`, which returns null for a unit that the table does not have. `unitOf` must go on returning an empty text in that case, because the group table uses its emptiness to describe a column. `heading` leaves out the unit under the same condition as before: the style is human and not raw, and the unit scales. The order in `readable` matters too: the amount is still tried only after dates and intervals, and only with `isHuman`.

Some edges need a deliberate answer. Values below 10,000 do not enter the loop, so 1536 bytes stay "1536 B" and 9,999 bytes stay exact. In the last unit there is nowhere to go, so 1023.9 TiB still prints as "1024 TiB", and larger amounts simply grow. I do not add further prefixes, because that would alter texts that are correct today.

The function `readableBytes` is called with a double from outside, so its signature stays and it just passes the binary scale. It gets the corrected rounding as well, which is right, since it promises the same kind of text. `readableSpeed` loses its purpose, because the table entry for bits per second names its scale. The comment at the top of the source describes `unitNames` and the division, so it has to follow the new table and mention the rounding.

A test should pin both sides of the limit: `readableBytes(1048575)` gives "1 MiB", while `readableBytes(1047552)`, which is exactly 1023 KiB, gives "1023 KiB". A speed of 999,999 should give "1 Mbit/s" through `valueText` with the human style. The existing expectations also guard the change: 10,000 bytes are 9.765625 KiB and still print as "9.8 KiB", and 65,536 bytes are still "64 KiB". For the table, a case with blocks in a row with and without a block size would cover the one unit whose factor is empty.

@@ -2,9 +2,11 @@
  * Turns the values of properties into the texts that tables show. valueText joins the values of a
  * property with ", ", each either printable as it is (raw) or passed to readable, which tries a
  * named code, a CIM date, a CIM interval, and with isHuman a scaled amount, in that order. Any
- * other text is quoted where it could be taken for no value. scaled() divides by 1000 or 1024 only
- * from 10,000 on. heading() and unitOf() share the unitNames table, and a unit moves from the
- * heading into the cells when those are scaled.
+ * other text is quoted where it could be taken for no value. scaled() divides by the step of a Scale
+ * only from 10,000 on, and goes by the rounded number, so that no cell shows "1024 KiB". The table
+ * knownUnits holds all that is known of a unit: how it is written, and how its amounts are scaled.
+ * heading(), unitOf() and the cells share it, and a unit moves from the heading into the cells when
+ * those are scaled.
  */
 #include "formats/Value.hpp"
 
@@ -14,6 +16,7 @@
 #include "util/Number.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,51 +28,65 @@
 
 namespace {
 
-// Shared by unitNames and isScalable, so the two compare the same texts.
-constexpr std::string_view bytes = "Bytes";
-constexpr std::string_view kilobytes = "KiloBytes";
-constexpr std::string_view blocks = "Blocks";
-constexpr std::string_view bitsPerSecond = "Bits per Second";
-
 /** Values below this have few digits: they remain exact. */
 constexpr double leastScaled = 10000;
 
-/** A unit of DSP0004 as people write it. Units that are not here count what the name of the attribute says,
- * such as packets. */
-struct UnitName {
-    std::string_view unit;
+/** The units that a scaled amount can have, from the smallest. */
+struct Scale {
+    /** How many of a unit make one of the next. */
+    double step;
+    const char* units[5];
+};
+constexpr Scale byteScale = {1024, {"B", "KiB", "MiB", "GiB", "TiB"}};
+constexpr Scale speedScale = {1000, {"bit/s", "kbit/s", "Mbit/s", "Gbit/s", "Tbit/s"}};
+
+/** A unit of DSP0004: how people write it, and how its amounts are scaled. Units that are not here count what
+ * the name of the attribute says, such as packets. */
+struct Unit {
+    std::string_view name;
     const char* written;
+    /** Null if amounts of this unit are not scaled. */
+    const Scale* scale = nullptr;
+    /** What one of this unit is in the smallest unit of the scale; nothing if that is the block size of the
+     * row. Without meaning if there is no scale. */
+    std::optional<double> factor = std::nullopt;
 };
 // A unit missing here gives an empty unitOf, so its heading shows no unit.
-constexpr UnitName unitNames[] = {
-    {bytes, "B"},           {kilobytes, "kB"}, {blocks, "blocks"}, {bitsPerSecond, "bit/s"},
-    {"MilliSeconds", "ms"}, {"Seconds", "s"},  {"Hops", "hops"},
+constexpr Unit knownUnits[] = {
+    {"Bytes", "B", &byteScale, 1.0},
+    {"KiloBytes", "kB", &byteScale, 1024.0},
+    {"Blocks", "blocks", &byteScale},
+    {"Bits per Second", "bit/s", &speedScale, 1.0},
+    {"MilliSeconds", "ms"},
+    {"Seconds", "s"},
+    {"Hops", "hops"},
 };
 
-bool isScalable(std::string_view unit) {
-    return unit == bytes || unit == kilobytes || unit == blocks || unit == bitsPerSecond;
-}
-
-/** @param prefixes of the units, from the one of 1 @param step between two units */
-std::string scaled(double value, const char* const (&units)[5], double step) {
-    // Values from 10,000 on are divided by step while another unit is left: 1,572,864 bytes become
-    // 1536 KiB, then 1.5 MiB. Below 10 one decimal is kept and a trailing ".0" is dropped, so 2.0
-    // prints as "2" and 1536 bytes stay "1536 B".
+/** The unit of an attribute; null if it has none, or one that is not in knownUnits. */
+const Unit* knownUnit(const Attribute& attribute) {
+    const auto found =
+        std::find_if(std::begin(knownUnits), std::end(knownUnits),
+                     [&attribute](const Unit& each) { return each.name == attribute.unit; });
+    return found == std::end(knownUnits) ? nullptr : found;
+}
+
+/** @param value in the smallest unit of the scale */
+std::string scaled(double value, const Scale& scale) {
+    // Values from 10,000 on are divided by the step while another unit is left: 1,572,864 bytes
+    // become 1536 KiB, then 1.5 MiB. The rounded value decides, as it is the one that is printed:
+    // 1,048,575 bytes are "1 MiB", not "1024 KiB". Below 10 one decimal is kept and a trailing ".0"
+    // is dropped, so 2.0 prints as "2" and 1536 bytes stay "1536 B".
     std::size_t unit = 0;
     if (value >= leastScaled) {
-        for (; value >= step && unit + 1 < std::size(units); ++unit)
-            value /= step;
+        for (; std::round(value) >= scale.step && unit + 1 < std::size(scale.units); ++unit)
+            value /= scale.step;
     }
     char number[32];
     std::snprintf(number, sizeof number, value < 10 ? "%.1f" : "%.0f", value);
     std::string text = number;
     if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
         text.resize(text.size() - 2);
-    return text + " " + units[unit];
-}
-
-std::string readableSpeed(double bits) {
-    return scaled(bits, {"bit/s", "kbit/s", "Mbit/s", "Gbit/s", "Tbit/s"}, 1000);
+    return text + " " + scale.units[unit];
 }
 
 std::optional<double> numberOf(const std::string& text) {
@@ -90,21 +107,15 @@
 }
 
 /** A value of a scalable unit with its unit. */
-std::string readableAmount(const std::string& value, const Attribute& attribute, const Row& row) {
-    // Speeds and bytes scale directly, kilobytes after multiplying by 1024, and anything else only
-    // with a block size in the row: 2,000 blocks of 512 give 1,024,000 bytes, shown as "1000 KiB".
-    // Without a number or block size the text keeps its written unit, as "abc blocks".
-    const std::string_view unit = attribute.unit;
+std::string readableAmount(const std::string& value, const Unit& unit, const Row& row) {
+    // A unit without a factor of its own needs a block size in the row: 2,000 blocks of 512 give
+    // 1,024,000 bytes, shown as "1000 KiB". Without a number or a factor the text keeps its written
+    // unit, as "abc blocks".
     const std::optional<double> number = numberOf(value);
-    if (number && unit == bitsPerSecond)
-        return readableSpeed(*number);
-    if (number && unit == bytes)
-        return readableBytes(*number);
-    if (number && unit == kilobytes)
-        return readableBytes(*number * 1024);
-    if (const std::optional<double> size = blockSize(row); number && size)
-        return readableBytes(*number * *size);
-    return printable(value) + " " + unitOf(attribute);
+    const std::optional<double> factor = unit.factor ? unit.factor : blockSize(row);
+    if (number && factor)
+        return scaled(*number * *factor, *unit.scale);
+    return printable(value) + " " + unit.written;
 }
 
 /** A text as it is, or in quotes where it could be taken for no value, or for a text in quotes. */
@@ -125,8 +136,8 @@
         return printable(readableDate(value));
     if (attribute.kind == Kind::interval)
         return printable(readableInterval(value));
-    if (isHuman && isScalable(attribute.unit))
-        return readableAmount(value, attribute, row);
+    if (const Unit* const unit = knownUnit(attribute); isHuman && unit && unit->scale)
+        return readableAmount(value, *unit, row);
     return distinct(value);
 }
 
@@ -147,18 +158,16 @@
 }
 
 std::string unitOf(const Attribute& attribute) {
-    const auto found =
-        std::find_if(std::begin(unitNames), std::end(unitNames),
-                     [&attribute](const UnitName& each) { return each.unit == attribute.unit; });
-    return found == std::end(unitNames) ? "" : found->written;
+    const Unit* const unit = knownUnit(attribute);
+    return unit ? unit->written : "";
 }
 
 std::string heading(const Attribute& attribute, const Style& style) {
     // Scaled cells carry their own unit, so the heading leaves it out; raw cells keep it in the
     // heading.
-    const std::string unit = unitOf(attribute);
-    const bool isInCells = style.isHuman && !style.isRaw && isScalable(attribute.unit);
-    return attribute.property + (unit.empty() || isInCells ? "" : " (" + unit + ")");
+    const Unit* const unit = knownUnit(attribute);
+    const bool isInCells = style.isHuman && !style.isRaw && unit && unit->scale;
+    return attribute.property + (!unit || isInCells ? "" : std::string(" (") + unit->written + ")");
 }
 
 std::string valueText(const Property& property, const Row& row, const Style& style) {
@@ -207,7 +216,7 @@
 
 std::string readableBytes(double bytes) {
     // Uses steps of 1024 with binary prefixes, in contrast to the decimal steps of speeds.
-    return scaled(bytes, {"B", "KiB", "MiB", "GiB", "TiB"}, 1024);
+    return scaled(bytes, byteScale);
 }
 
 } // namespace owbctl
